printComparison judges the p99 ratio and its target from one figure over the whole run. One short disturbance on the machine can turn "met" into "MISSED", and the output does not tell that apart from an operation that is slow throughout. For runs long enough that the p99 of a quarter is more than its largest sample, please also show the p99 ratio for each quarter of the run, in time order. With a target, say how many quarters are within it. The existing lines and the verdict should stay as they are.

printComparison reduces the measured samples and the floor samples to one Distribution each, divides the two p50 figures and the two p99 figures, and prints the ratios. When targetP99Ratio is above 0, it adds "met" or "MISSED" from the unrounded p99 ratio. Its verdict on the tail therefore rests on a single quotient for the whole run.

That quotient depends on very few samples. With nearest ranks, the p99 of 400 samples is the 396th smallest, so only four samples lie above it. A burst of foreign work that hits five consecutive rounds is enough to move it. Alternating the operation with its floor lets both sides meet the same machine, but it does not guarantee that a short burst hits both sides equally. The load text at the end of the line is a load average, so it hardly reveals a disturbance of a few milliseconds.

The information needed to tell the cases apart is already there. interleave appends one floor sample and one measured sample for each kept round, so both vectors are in time order and the same index means the same round. distributionOf takes its vector by value, so ranking the samples leaves the order in Interleaved untouched. I can cut the run by position, rank each part separately and print four ratios below the existing ones.

Take 400 rounds with a floor of 10 us throughout, a measured time of 20 us and a target of 3. Suppose five rounds in the third quarter take 100 us instead. Today the p99 is rank 396, which is the first of the five slow samples, so the output says p99 10.0x and MISSED. The new line reads 2.0x, 2.0x, 10.0x, 2.0x and says that 3 of 4 are within the target. The reader sees one bad stretch and not a slow operation.

With four slow rounds instead of five, rank 396 falls on a 20 us sample, and today's output says p99 2.0x and met. The quarters still give 10.0x for the third one, because rank 99 of its 100 samples is a slow one. So the new line works in both directions: it also exposes a verdict that only just passes. Between these two runs a single sample flips the overall result, while the four quarter ratios are identical.

I considered letting the quarters decide the verdict, for example by taking their median. That would change what "met" means for every benchmark that passes a target, and it would hide a real tail that shows up in only one part of the run. Dropping outliers has the same fault. I prefer to leave the verdict alone and give the reader the evidence next to it. I also considered the ratio of each single round, but a percentile of such ratios is a different quantity from the p99 ratio that the target refers to.

The quarters need a minimum size. Below 100 samples the nearest rank for p99 is the last one, so the figure would simply be the largest sample of the quarter. I therefore require 400 samples, and shorter runs print exactly what they print today. A count that does not divide by four is handled by computing each boundary as size times quarter divided by four: 1002 samples give quarters of 250, 251, 250 and 251. No sample is lost, and from 400 samples on no quarter falls below 100.

Interleaved is a plain struct, so a caller can also fill it without interleave. If the two vectors differ in length, the same position no longer means the same round, and a comparison by quarter would be misleading, so I skip the extra line in that case. The order of the samples now matters to printComparison, which it did not before, so the place in interleave that keeps them deserves a comment saying so.

The division that treats a floor of 0 as a ratio of 0 is now needed in three places, so it moves into a small helper together with its comment. The p50 and p99 ratios come out the same as before. A quarter whose floor p99 is 0 also gets the ratio 0 and counts as within the target, which matches how the overall verdict already treats that case. Like that verdict, the count compares unrounded ratios, so a quarter at 3.04 prints as 3.0x but is not within a target of 3.

Callers will notice one more line of output for a long run, after the line that ends with the load. No signature changes, and without a target the line carries only the four ratios. A test should pin down the two 400-round examples, the silence at 399 samples, the silence for vectors of unequal length, and the absence of the count when the target is 0. It should also check that the overall verdict stays MISSED with five slow rounds even though three quarters pass.

@@ -1,10 +1,11 @@
 /*
  * Times an operation and a bare transport floor in turn, then reduces both to percentiles and
  * prints them with their ratios and the load. interleave gathers the samples, distributionOf ranks
- * them and printComparison reports them. UnixEcho offers a request-and-reply floor whose far end
- * answers from a thread or a child process. FanOutFloor runs one sender thread on a fixed time
- * grid and one reader per connection, steered and read through atomics. Both end their blocked
- * receivers by shutting the near sockets down before waiting for them.
+ * them and printComparison reports them, for a long enough run also quarter by quarter. UnixEcho
+ * offers a request-and-reply floor whose far end answers from a thread or a child process.
+ * FanOutFloor runs one sender thread on a fixed time grid and one reader per connection, steered
+ * and read through atomics. Both end their blocked receivers by shutting the near sockets down
+ * before waiting for them.
  */
 #include "bench/common/BenchFloor.h"
 
@@ -133,6 +134,7 @@
             measured = timed(measuredOnce);
             floor = timed(floorOnce);
         }
+        // Kept in the order of the rounds: printComparison cuts a run into quarters by position.
         if (i >= 0)
         {
             samples.floor.push_back(floor);
@@ -223,6 +225,53 @@
         throw std::runtime_error("the echo peer is gone");
 }
 
+namespace {
+
+constexpr std::size_t kQuarters = 4;
+// With fewer than 100 samples the nearest rank of p99 is the last one, so a quarter's figure would
+// only be its largest sample.
+constexpr std::size_t kMinQuarterSamples = 100;
+
+// A floor of 0, as from an empty set, gives a ratio of 0 rather than a division by zero.
+double ratioToFloor(double measured, double floor)
+{
+    return floor > 0 ? measured / floor : 0;
+}
+
+// Quarters count from 0. 1002 samples are cut at 250, 501 and 751, so none is left out.
+double quarterP99(const std::vector<double>& samples, std::size_t quarter)
+{
+    const auto start = [&](std::size_t q) {
+        return samples.begin() + static_cast<std::ptrdiff_t>(samples.size() * q / kQuarters);
+    };
+    return distributionOf(std::vector<double>(start(quarter), start(quarter + 1))).p99;
+}
+
+// One line with the p99 ratio of each quarter of the run, in time order: a disturbance shows in one
+// of them, a slow operation in all. Prints nothing for a short run, or when the two sets differ in
+// size and the same position is not the same round.
+void printQuarters(const Interleaved& samples, double targetP99Ratio)
+{
+    const std::size_t count = samples.measured.size();
+    if (count != samples.floor.size() || count < kQuarters * kMinQuarterSamples)
+        return;
+    std::printf("  %-46s", "p99 against the floor, by quarter of the run");
+    std::size_t within = 0;
+    for (std::size_t quarter = 0; quarter < kQuarters; ++quarter)
+    {
+        const double ratio =
+            ratioToFloor(quarterP99(samples.measured, quarter), quarterP99(samples.floor, quarter));
+        std::printf("%s%.1fx", quarter == 0 ? " " : "  ", ratio);
+        if (ratio <= targetP99Ratio)
+            ++within;
+    }
+    if (targetP99Ratio > 0)
+        std::printf("  (%zu of %zu within the target)", within, kQuarters);
+    std::printf("\n");
+}
+
+} // namespace
+
 void printComparison(const std::string& what, const std::string& floorName, const Interleaved& samples,
                      double targetP99Ratio)
 {
@@ -234,14 +283,15 @@
     };
     line(what, m);
     line(floorName + " (floor, interleaved)", f);
-    // A floor of 0, as from an empty set, gives a ratio of 0 rather than a division by zero.
-    const double p50Ratio = f.p50 > 0 ? m.p50 / f.p50 : 0;
-    const double p99Ratio = f.p99 > 0 ? m.p99 / f.p99 : 0;
+    const double p50Ratio = ratioToFloor(m.p50, f.p50);
+    const double p99Ratio = ratioToFloor(m.p99, f.p99);
     std::printf("  %-46s p50 %.1fx  p99 %.1fx", "against the floor", p50Ratio, p99Ratio);
     // The unrounded ratio is compared: 3.04 prints as 3.0x but misses a target of 3.
     if (targetP99Ratio > 0)
         std::printf("  (target p99 <= %.0fx: %s)", targetP99Ratio, p99Ratio <= targetP99Ratio ? "met" : "MISSED");
     std::printf("  [%s]\n", loadText().c_str());
+    // The verdict above stays that of the whole run; the quarters only show how steady it is.
+    printQuarters(samples, targetP99Ratio);
 }
 
 // ---- Fan-out floor ----
